ChordClassifierSettings has a useHmm switch, but ChordClassifier::classify ignores it: the chords, and the bass line when it is analysed, always go through the hidden Markov smoothing. Someone who turns the switch off to judge the raw models gets the smoothed result without any warning. With useHmm off, each frame should simply take its best-scoring label, the lowest one on a tie, for the chords and for the bass line. Progress reports and stopping should work as they do now, and results with useHmm on, the default, must stay the same.

The settings record already promises this choice. ChordClassifierSettings carries useHmm, true by default, beside uniFormTransitionDiagonal. In classify, however, the decoding step calls decodeViterbi on compositeScores with the tables of modelData->hmm, and no condition stands in front of the call. applyBassLine does the same for the bass: it builds its own uniform tables and decodes with them. A caller who sets useHmm to false therefore gets exactly the path that true would give.

That matters most to someone tuning the models. The smoothing hides frame errors by design, so the unsmoothed labels are what show whether the mixtures or the band weights are at fault. The closest thing available today is setting the self-transition probability so that every transition is equally likely. That value depends on the number of labels, and it still fills and searches a full transition table to reach a result that a plain maximum gives.

Take two labels, three frames with the scores 0.6/0.4, 0.4/0.6 and 0.6/0.4, and uniform tables with the default diagonal of 0.96. Staying on label 0 gives 0.6 x 0.4 x 0.6 x 0.96 squared, about 0.133, while visiting label 1 in the middle gives 0.216 x 0.04 squared, about 0.0003. The equal initial probabilities do not change the order. The present code yields the path 0 0 0 whatever useHmm says. With the switch off it should yield 0 1 0, and with the switch on it must still yield 0 0 0.

I put the new behaviour into a file-local function, pickBestLabels, which takes a score matrix and the progress callback and returns a path of the same form as decodeViterbi. Everything after the decoding in classify then stays as it is, including the move into labelPath. The alternative is to feed decodeViterbi a transition matrix full of equal values. That would keep one code path, but it costs work quadratic in the number of labels for each frame, and it would either overwrite tables in a holder that the caller shares or need a second set of tables.

Another possibility is a flag on decodeViterbi itself. That function is declared in the header and called directly by the recognizer, the tests and the benchmark tool with explicit tables, so its signature and meaning should not move. The choice belongs where the settings are known, which is in the two member functions that call it.

The bass line needs a decision of its own. Its comment says that it is smoothed as the chords are, and its tables use the same uniFormTransitionDiagonal. If only the chords followed the switch, a run with useHmm off would still weight the chord scores by a smoothed bass note, and the result would not be free of the hidden Markov model. So the bass follows the same switch. With it on, the bass tables and the decoding remain the same, and with it off no bass tables are built at all.

Score values need the same care as in the Viterbi decoder. cleanScore turns a NaN, infinite or negative value into 0, and I compare cleaned values. For a row holding NaN and 0.2, a raw comparison starting from column 0 would keep column 0, because 0.2 > NaN is false. With cleaned values, column 1 wins. The comparison is strict, so a tie keeps the lower label, which is also the rule in decodeViterbi. A row of zeros therefore gives label 0, and the documentation of GmmClassifier says that column 0 is the no-chord label.

Progress and stopping should not depend on the switch. The Viterbi loop reports after every kDecoderProgressStride frames with t * 25.0 / numFrames + 70, so frame 200 of 1000 reports 75, and it returns an empty path when the callback answers true. I move that rule into a small helper, decodingStopped, used by both decoders, so that the numbers cannot drift apart. The Viterbi loop starts at frame 1, while the plain loop starts at frame 0, and 0 is divisible by 200. The helper therefore also requires t > 0; otherwise the plain decoder would send one extra report of 70.

The empty path also has a meaning in classify, since an empty result is probably what marks a run as aborted. pickBestLabels returns an empty path only for a stop or for a matrix without cells. Models without labels must therefore still be turned away before decoding, and ensureTransitionTables is the place that does so. I keep calling it, but with useHmm off it only checks that there is at least one label. Complaining about a transition matrix of the wrong size, or replacing it, would make no sense when the matrix is not read.

I leave model loading alone. loadModels is documented to fail when a named transition file cannot be read, and that remains a useful answer even with the switch off, because classifierSettings is public and a caller may turn the switch on again before a later run. The comment in setTransitionDiagonal does need correcting, though: new tables act on the next classify only when that run uses the hidden Markov model. The overview at the top of the file should mention the second way of reaching labelPath too.

The default path carries the main risk, and the changes there are small. With useHmm true, classify passes the same arguments to decodeViterbi, and the bass line is decoded from the same matrix with the same kind of tables. The only difference inside decodeViterbi is that the progress condition now sits in the helper, and for every t from 1 on it gives the same answer.

A test should run classify on bands in which one weak frame leans towards another chord, once with each setting, and expect the odd frame in labelPath only with useHmm off. It should also check that labelPath matches the lowest-index maximum of each row of compositeScores in that case. A run of more than 200 frames should report the same progress values under both settings, and a callback that returns true at a decoding report should make classify return false with wasAborted true. A bass run with the switch off should show a single-frame bass change in bassPath.

@@ -3,6 +3,7 @@
  * segments. Models come first, through loadModels or setModelData, which build one GMM classifier
  * per band. classify then multiplies the band scores into compositeScores, optionally reweights
  * them by a decoded bass line, and runs a Viterbi decoder that leaves its result in labelPath.
+ * With useHmm off, chords and bass line take the best label of each frame on its own instead.
  * getLabeledSegments, the printer and the label file writer only read that path, the frame times
  * of the band classifiers and bassPath, so they describe the latest run. A progress callback that
  * returns true stops a run: classify then returns false with aborted set, whereas a failure leaves
@@ -82,6 +83,37 @@
 {
     return std::isfinite (v) && v > 0.0 ? v : 0.0;
 }
+
+/** Reports the decoding progress after frame t, once in kDecoderProgressStride frames. Decoding
+    covers 70 to 95 percent: frame 200 of 1000 reports 75. True when the callback asks to stop. */
+bool decodingStopped (int t, int numFrames, const std::function<bool (int)>& progress)
+{
+    return t > 0 && t % kDecoderProgressStride == 0 && progress
+           && progress (static_cast<int> (t * 25.0 / numFrames + 70));
+}
+
+/** The label path without the hidden Markov model: every frame takes its best score, whatever
+    its neighbours say. Like decodeViterbi it counts broken scores as 0, gives a tie to the lowest
+    label and returns an empty path when progress asks to stop or the matrix has no cells. */
+std::vector<int> pickBestLabels (const Block2d<double>& scores, const std::function<bool (int)>& progress)
+{
+    if (scores.isEmpty())
+        return {};
+    std::vector<int> path (static_cast<size_t> (scores.rows));
+    for (int t = 0; t < scores.rows; ++t)
+    {
+        const double* row = scores.rowPointer (t);
+        int best = 0;
+        for (int k = 1; k < scores.cols; ++k)
+            if (cleanScore (row[k]) > cleanScore (row[best]))
+                best = k;
+        path[static_cast<size_t> (t)] = best;
+
+        if (decodingStopped (t, scores.rows, progress))
+            return {};
+    }
+    return path;
+}
 } // namespace
 
 //==============================================================================
@@ -350,6 +382,11 @@
 bool ChordClassifier::ensureTransitionTables()
 {
     const int numLabels = bandClassifiers.front()->getNumLabels();
+    // Without the hidden Markov model the tables are not read, so ill-fitting ones are neither
+    // reported nor replaced.
+    if (! classifierSettings.useHmm)
+        return numLabels > 0;
+
     auto& hmm = modelData->hmm;
     if (hmm.numStates == numLabels && hmm.transitionLogMatrix.rows == numLabels && hmm.transitionLogMatrix.cols == numLabels
         && static_cast<int> (hmm.initialLogProbabilities.size()) == numLabels)
@@ -434,8 +471,10 @@
             applyBassLine (*input[0]);
 
         // Decoding has to follow applyBassLine, which changes compositeScores in place.
-        auto path = decodeViterbi (compositeScores, modelData->hmm.initialLogProbabilities,
-                                   modelData->hmm.transitionLogMatrix, progress);
+        auto path = classifierSettings.useHmm
+                        ? decodeViterbi (compositeScores, modelData->hmm.initialLogProbabilities,
+                                         modelData->hmm.transitionLogMatrix, progress)
+                        : pickBestLabels (compositeScores, progress);
         labelPath = std::move (path);
     }
     catch (const std::exception& e) // allocation failure: nothing leaves the worker thread
@@ -491,13 +530,23 @@
     if (static_cast<int> (bass.scores.size()) != frames || bass.getNumLabels() < 2)
         return;
 
-    // The bass line, smoothed as the chords are: a note holds unless the frames insist.
-    ChordRecognitionModelData bassTables;
-    // Own tables, because the bass models have a different number of labels than the chord tables
-    // are built for.
-    bassTables.setUniformTransitions (bass.getNumLabels(), classifierSettings.uniFormTransitionDiagonal);
-    const auto path = decodeViterbi (makeScoreMatrix (bass.scores), bassTables.hmm.initialLogProbabilities,
-                                     bassTables.hmm.transitionLogMatrix, {});
+    // The bass line is decoded as the chords are: with the hidden Markov model a note holds unless
+    // the frames insist, without it every frame names its own note.
+    const auto bassScores = makeScoreMatrix (bass.scores);
+    std::vector<int> path;
+    if (classifierSettings.useHmm)
+    {
+        // Own tables, because the bass models have a different number of labels than the chord
+        // tables are built for.
+        ChordRecognitionModelData bassTables;
+        bassTables.setUniformTransitions (bass.getNumLabels(), classifierSettings.uniFormTransitionDiagonal);
+        path = decodeViterbi (bassScores, bassTables.hmm.initialLogProbabilities,
+                              bassTables.hmm.transitionLogMatrix, {});
+    }
+    else
+    {
+        path = pickBestLabels (bassScores, {});
+    }
     if (static_cast<int> (path.size()) != frames)
         return;
     bassPath.resize (path.size());
@@ -669,8 +718,8 @@
 //==============================================================================
 void ChordClassifier::setTransitionDiagonal (double d)
 {
-    // Does nothing when size and diagonal already match. New tables act on the next classify;
-    // labelPath keeps the result of the last decoding.
+    // Does nothing when size and diagonal already match. New tables act on the next classify that
+    // runs with useHmm on; labelPath keeps the result of the last decoding.
     if (bandClassifiers.empty() || modelData == nullptr)
         return;
     const int numLabels = bandClassifiers.front()->getNumLabels();
@@ -825,9 +874,7 @@
         // current is overwritten in full by the next round, so it needs no clearing.
         std::swap (previous, current);
 
-        // Decoding covers 70 to 95 percent: frame 200 of 1000 reports 75.
-        if (t % kDecoderProgressStride == 0 && progress
-            && progress (static_cast<int> (t * 25.0 / numFrames + 70)))
+        if (decodingStopped (t, numFrames, progress))
             return {};
     }
 
